The end-to-end wallpaper tool can draw just one picture for a given size. A test therefore cannot change the desktop to something clearly different, nor put a flat colour behind the program, where each difference in the result would come from the program itself. Accept an optional fourth argument, PATTERN: `detail` for today's picture, `inverse` for the same picture in complementary colours, and `solid:RRGGBB` for one colour in six hexadecimal digits. Without it the picture stays as it is. Any other value should end with an error message and status 2 before the BMP is written. The usage text should mention the argument.

The tool takes a width, a height and an output path, and `main` rejects any other number of arguments through `argc != 4`. The picture comes from `WallpaperPixel`, which is a function of the position and the size alone. Two runs with the same size therefore always give the same picture, and a test has no means of asking for another one.

That one picture is good at what its comment promises. The red and green ramps expose a mirrored or shifted capture, and the checks and thin lines give detail at small scales. It is a poor fit for two other questions. One is whether the program notices that the desktop has changed, which needs a second picture that cannot be mistaken for the first. The other is what the program adds to the desktop by itself, which is easiest to see over a single colour.

For the first question I want a picture that differs from the current one at every pixel, so that a stale capture shows wherever a test samples it. Complementing the colour does that: each channel value v becomes 255 - v, and because 255 is odd, the two can never be equal. A mere change of check size or a shifted ramp would leave many pixels unchanged, and a test would have to know which ones to avoid.

For the second question a solid colour is enough, but the test should choose it. A fixed grey would suit some checks and hide others, for instance when the program draws something close to that grey. So the solid form carries its colour as six hexadecimal digits in the order red, green, blue, the same layout that `WallpaperPixel` already returns with `r << 16 | g << 8 | b`.

I make the choice an optional fourth argument after the output path. The existing three arguments keep their positions, so a script that passes just those gets the picture it gets today. Flags would need a small option parser, which is a lot of machinery for one choice. A separate tool would have to repeat the BMP and X code for a different pixel formula.

Inside the file, the existing formula stays untouched and becomes `DetailPixel`, because it now describes one pattern among three. `WallpaperPixel` takes a small `Wallpaper` value and picks: the solid colour, the detail pixel, or the detail pixel with `^ 0xFFFFFF`. The exclusive or is exactly 255 - v in each of the three channels, and it leaves the top byte at zero, so the value is still a plain 0xRRGGBB.

The selection belongs where the `pixels` vector is filled. `WriteBmp` receives that vector, and the root window is probably painted from it as well. Choosing the pattern at this point keeps the file and the desktop the same picture, which is the purpose the header comment states. Applying the inversion later, in one of the two outputs, would risk the two drifting apart.

Take a size of 1920 by 1080 as an example. At position (0, 0) both ramps are 0, the check gives blue 60, and the thin line turns it into 195, so the present code yields 0x0000C3. With no pattern, or with `detail`, the new code yields the same value. With `inverse` it yields 0xFFFF3C. With `solid:204060` it yields 0x204060 there and at every other position.

The opposite corner, (1919, 1079), makes a good second sample. Both ramps have reached 255, the check there is an odd one with blue 190, and neither coordinate is a multiple of 30, so the detail picture has 0xFFFFBE. The inverse has 0x000041. Checking both corners shows that the ramps really run the other way, and that the complement covers blue as well as the two ramps.

Parsing should be strict, because a mistyped colour that quietly became something else would make a test fail for a confusing reason. The part after `solid:` must be six characters long, and `std::from_chars` with base 16 must consume them all. For an unsigned target it accepts neither a sign nor a `0x` prefix, so `solid:-12345` and `solid:0x1234` both fail, as do `solid:fff` and `solid:20406g`. Digits in either case are accepted. `std::strtoul` would be the older choice, but it skips leading spaces and takes signs, so I would have to check the characters by hand first.

An unknown pattern is a usage mistake just like a bad size, so it ends with status 2 and a message on stderr in the same `e2e-wallpaper:` form. The message repeats the rejected text and names the three accepted forms. The check comes before the `pixels` vector is allocated and before `WriteBmp` runs, so a rejected pattern leaves any file from an earlier run alone. An empty fourth argument matches none of the forms and is rejected too, which is better than treating an unset shell variable as a request for the default.

Some text has to follow. The usage message gains `[PATTERN]`, and the argument check now permits four or five entries in `argc`, while fewer or more still print the usage. The header comment describes the ramps as the picture, which would no longer hold for every run, so that description moves under `detail` next to short entries for the other two. The parser also needs `<charconv>`, `<string_view>` and `<system_error>`; `starts_with` is C++20, which the file already requires through `<bit>`.

A test should pin down that three arguments and an explicit `detail` write identical BMP files. It should also check that each pixel of the `inverse` file is the complement of its counterpart, and that a solid file holds nothing but the requested colour. An asymmetric colour such as `204060` is the right one for that, since grey would hide swapped channels. Finally, a bad pattern should return 2 and leave the output path untouched; that case should need no X display, since the check comes ahead of the drawing.

@@ -2,11 +2,19 @@
 // so that end-to-end tests can give the headless runner exactly the desktop the real program
 // photographs.
 //
-//   e2e-wallpaper WIDTH HEIGHT OUT.bmp
+//   e2e-wallpaper WIDTH HEIGHT OUT.bmp [PATTERN]
 //
-// The picture has detail at every scale: a colour ramp in each direction (so a mirrored or
-// shifted capture and swapped channels show), checks of 64 pixels and thin lines every 30.
-// The root keeps it after the tool exits.
+// PATTERN is one of:
+//
+//   detail        Detail at every scale: a colour ramp in each direction (so a mirrored or
+//                 shifted capture and swapped channels show), checks of 64 pixels and thin
+//                 lines every 30. This is the default.
+//   inverse       The same in complementary colours. It differs from `detail` at every pixel,
+//                 so a capture from before a change of wallpaper shows wherever a test looks.
+//   solid:RRGGBB  One colour, in six hexadecimal digits, so that whatever else is in the
+//                 result comes from the program.
+//
+// The root keeps the picture after the tool exits.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,19 +22,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::uint32_t WallpaperPixel(int x, int y, int width, int height) {
+enum class Pattern { kDetail, kInverse, kSolid };
+
+struct Wallpaper {
+  Pattern pattern = Pattern::kDetail;
+  std::uint32_t colour = 0;  // 0xRRGGBB, used by kSolid alone.
+};
+
+// Reads a PATTERN argument. Leaves `wallpaper` as it was if the text is not a valid one.
+bool ParseWallpaper(std::string_view text, Wallpaper& wallpaper) {
+  if (text == "detail") {
+    wallpaper = {Pattern::kDetail, 0};
+    return true;
+  }
+  if (text == "inverse") {
+    wallpaper = {Pattern::kInverse, 0};
+    return true;
+  }
+  constexpr std::string_view kSolidPrefix = "solid:";
+  if (!text.starts_with(kSolidPrefix)) return false;
+  const std::string_view digits = text.substr(kSolidPrefix.size());
+  if (digits.size() != 6) return false;
+  std::uint32_t colour = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  if (error != std::errc{} || stop != end) return false;
+  wallpaper = {Pattern::kSolid, colour};
+  return true;
+}
+
+std::uint32_t DetailPixel(int x, int y, int width, int height) {
   const std::uint32_t r = static_cast<std::uint32_t>(x * 255 / std::max(width - 1, 1));
   const std::uint32_t g = static_cast<std::uint32_t>(y * 255 / std::max(height - 1, 1));
   std::uint32_t b = ((x / 64 + y / 64) % 2 == 0) ? 60 : 190;
   if (x % 30 == 0 || y % 30 == 0) b = 255 - b;
   return r << 16 | g << 8 | b;
+}
+
+// The colour at a position as 0xRRGGBB.
+std::uint32_t WallpaperPixel(const Wallpaper& wallpaper, int x, int y, int width, int height) {
+  switch (wallpaper.pattern) {
+    case Pattern::kSolid:
+      return wallpaper.colour;
+    case Pattern::kInverse:
+      return DetailPixel(x, y, width, height) ^ 0xFFFFFF;
+    case Pattern::kDetail:
+      break;
+  }
+  return DetailPixel(x, y, width, height);
 }
 
 bool WriteBmp(const char* path, const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -73,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e-wallpaper WIDTH HEIGHT OUT.bmp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: e2e-wallpaper WIDTH HEIGHT OUT.bmp [PATTERN]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -83,10 +136,17 @@
     std::fprintf(stderr, "e2e-wallpaper: bad size\n");
     return 2;
   }
+  Wallpaper wallpaper;
+  if (argc == 5 && !ParseWallpaper(argv[4], wallpaper)) {
+    std::fprintf(stderr,
+                 "e2e-wallpaper: bad pattern '%s', want detail, inverse or solid:RRGGBB\n",
+                 argv[4]);
+    return 2;
+  }
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      pixels[std::size_t(y) * width + x] = WallpaperPixel(x, y, width, height);
+      pixels[std::size_t(y) * width + x] = WallpaperPixel(wallpaper, x, y, width, height);
   }
   if (!WriteBmp(argv[3], pixels, width, height)) {
     std::fprintf(stderr, "e2e-wallpaper: cannot write %s\n", argv[3]);
